The variable-mode tests check that entry numbers just outside 1 to 20 are refused, but they never check that entries 1 and 20 themselves work on a camera with a variable mode. A bound that is off by one, or a copy loop that stops one entry early, would therefore pass unnoticed, and a user would lose a usable entry. Please cover both ends of the range for three operations: taking over the stored entries at open, writing an entry, and deleting one. Where an entry holds values, its rate, size and position should be checked together. The present checks should stay.

The tests pin the outside of the entry range well. After the open, GetEntry must answer -1 for 0, 21 and -1, and SetEntry must answer -1 for 0 and 21 with nothing reaching the camera. The inside is tested only away from the ends: the open test seeds entry 7 and reads entry 6 as an empty one, and the delete test works with entries 3 and 4. So the statement that entries are numbered 1 to 20 is checked from one side only.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the module tests n < 20 where it should test n <= 20. SetEntry(21, 1000, Size(256, 256), 0) still answers -1, SetEntry(0, ...) still answers -1, and the present checks pass, although entry 20 is lost. With the new case, SetEntry(20, 2000, Size(512, 128), 128u << 16 | 64) must answer 0, so the same mistake gives a refusal and the test fails.

The open needs its own cases, because filling the module's copy is probably a separate loop from the range check. I store different values in entries 1 and 20 before Load: 1000 frames/s with 512 x 256, and 500 frames/s with 512 x 512. If the copy stops after entry 19, GetEntry(20) probably answers 0, the answer for an empty entry, where 500 is expected. If the copy is shifted by one, entry 1 no longer shows its own rate. Today neither fault at the ends is looked for directly. The values follow the same five-field order as entry7. The periods are 63000 and 126000 clocks, and the last fields, 59906 and 119962, are what remains after read-outs of 3094 and 6038 clocks.

Each of these cases has to compare rate, size and position, so I add a small fixture helper, ExpectEntry, next to GetEntry. It starts both outputs at -7, so a call that leaves them alone cannot pass on values from an earlier read, and it names the entry in every failure message. Repeating three comparisons in each test would also work, but it makes it easy to forget the position. I leave the existing GetEntry checks as they are, since rewriting them would gain nothing here.

In the write test I write both entries first and compare them afterwards. Comparing inside the same loop would miss a write to entry 20 that overwrites entry 1. Each write must put exactly five commands in the log, the same number as the five fields of an entry. I then compare rate, size and position in the camera as well as in the module, because the module keeps its own copy and the two could differ. The simulated camera holds entries 1 to 20, so both numbers are valid there.

In the delete test I fill entries 1 and 20, delete 20, and check that its rate is 0 in the module and in the camera while entry 1 still answers 1000 with its size. Then I delete entry 1. The existing check at the end, that entry 4 still answers 500, now also covers these two deletes. I do not use ExpectEntry for a deleted entry: the test states that rate and size become 0, and I do not want to add a promise about the position.

One alternative is to loop over all 20 entries in each test. It would cover more, but the entries in the middle behave alike and a failure would repeat up to 20 times. The two ends are where a bound goes wrong, so they give most of the value with little to read.

No existing expectation has to change. The refusals for 0, 21 and -1 stay, and so does the refused delete of entry 30. The checks on the new entries in the open test run before the check that the camera's log is empty, so they also confirm that entries 1 and 20 are answered from the module's copy without a command to the camera.

@@ -51,6 +51,13 @@
     // position come back through the references.
     int GetEntry(int n, int32_t& size, int32_t& position) {
         return Call(DP_GET_VARIABLE_SETTING, 1, n, P(&size), P(&position));
+    }
+    // Checks the rate, size and position the module answers for an entry in use.
+    void ExpectEntry(int n, int rate, uint32_t size, uint32_t position) {
+        int32_t gotSize = -7, gotPosition = -7;
+        EXPECT_EQ(GetEntry(n, gotSize, gotPosition), rate) << "entry " << n;
+        EXPECT_EQ(static_cast<uint32_t>(gotSize), size) << "entry " << n;
+        EXPECT_EQ(static_cast<uint32_t>(gotPosition), position) << "entry " << n;
     }
 };
 
@@ -204,6 +211,14 @@
     // The entry has to be in the camera before Load, since the open is what copies the entries
     // into the module.
     for (uint32_t f = 0; f < 5; ++f) head.SetVariableEntry(7, f, entry7[f]);
+    // The two ends of the range hold different values, so a copy that is cut short or shifted by
+    // one shows.
+    const uint32_t entry1[5] = {1000, 63000, Size(512, 256), 64u << 16 | 32, 59906};
+    const uint32_t entry20[5] = {500, 126000, Size(512, 512), 256u << 16 | 256, 119962};
+    for (uint32_t f = 0; f < 5; ++f) {
+        head.SetVariableEntry(1, f, entry1[f]);
+        head.SetVariableEntry(20, f, entry20[f]);
+    }
     Load();
     int reads = 0;
     for (const auto& c : head.Log())
@@ -215,6 +230,8 @@
     EXPECT_EQ(static_cast<uint32_t>(size), Size(768, 400));
     EXPECT_EQ(static_cast<uint32_t>(position), 128u << 16 | 312);
     EXPECT_EQ(GetEntry(6, size, position), 0) << "an empty entry";
+    ExpectEntry(1, 1000, Size(512, 256), 64u << 16 | 32);
+    ExpectEntry(20, 500, Size(512, 512), 256u << 16 | 256);
     EXPECT_TRUE(head.Log().empty()) << "entries come from the module's copy";
     // Entries are numbered 1 to 20, so both neighbours of that range are refused.
     for (int n : {0, 21, -1}) EXPECT_EQ(GetEntry(n, size, position), -1) << n;
@@ -254,6 +271,24 @@
     EXPECT_EQ(SetEntry(21, 1000, Size(256, 256), 0), -1);
     EXPECT_EQ(SetEntry(2, 0, Size(256, 256), 0), -1);
     EXPECT_TRUE(head.Log().empty());
+
+    // The first and the last entry are kept. Both are written before either is checked, so a write
+    // that lands in the other one shows.
+    struct Case {
+        int n, rate;
+        uint32_t size, position;
+    } ends[] = {{1, 1000, Size(256, 256), 64u << 16 | 32}, {20, 2000, Size(512, 128), 128u << 16 | 64}};
+    for (const Case& c : ends) {
+        head.ClearLog();
+        EXPECT_EQ(SetEntry(c.n, c.rate, c.size, c.position), 0) << c.n;
+        EXPECT_EQ(head.Log().size(), 5u) << c.n;
+    }
+    for (const Case& c : ends) {
+        EXPECT_EQ(head.VariableEntry(c.n, 0), static_cast<uint32_t>(c.rate)) << c.n;
+        EXPECT_EQ(head.VariableEntry(c.n, 2), c.size) << c.n;
+        EXPECT_EQ(head.VariableEntry(c.n, 3), c.position) << c.n;
+        ExpectEntry(c.n, c.rate, c.size, c.position);
+    }
 }
 
 TEST_F(VariableModeTest, CamModeReportsStateAndEntry) {
@@ -368,6 +403,17 @@
     EXPECT_EQ(head.VariableEntry(3, 0), 0u);
     EXPECT_EQ(GetEntry(4, size, position), 500) << "other entries stay";
 
+    // The first and the last entry can be deleted too, one without the other.
+    ASSERT_EQ(SetEntry(1, 1000, Size(256, 256), 0), 0);
+    ASSERT_EQ(SetEntry(20, 2000, Size(512, 128), 0), 0);
+    EXPECT_EQ(Set(CP_DELETE_VARIABLE_ENTRY, 20), 0);
+    EXPECT_EQ(GetEntry(20, size, position), 0);
+    EXPECT_EQ(head.VariableEntry(20, 0), 0u);
+    ExpectEntry(1, 1000, Size(256, 256), 0);
+    EXPECT_EQ(Set(CP_DELETE_VARIABLE_ENTRY, 1), 0);
+    EXPECT_EQ(GetEntry(1, size, position), 0);
+    EXPECT_EQ(head.VariableEntry(1, 0), 0u);
+
     EXPECT_EQ(Set(CP_DELETE_VARIABLE_ENTRY, 30), -1) << "the camera's -1 is passed on";
     EXPECT_EQ(GetEntry(4, size, position), 500);
 }
